When a pending mark is refused because the history row changed since it was last read, nothing records whether the row was deleted or holds a different mark. Log which of the two happened, with the row's code and the marks involved, so that conflicts between stations can be traced. What callers get back must not change.

writeMark reads the row's current mark inside its transaction and returns MarkWrite::Changed on one combined condition: either now is invalid, which means that the row is gone, or its text differs from expected, ignoring case. The two situations end in the same value, and the letter just read is thrown away. Someone asking later why a mark did not take cannot tell a deleted row from one that another station had already marked.

I split the condition into two branches that still return MarkWrite::Changed, and each one logs its own reason. Splitting the enum value instead would reach its declaration and probably the agenda windows that act on it, for a distinction that only a diagnosis needs. I use Qt's logging categories, so the messages can be filtered under "orv.agenda.marks". The level is info rather than warning, because two stations touching the same row is ordinary use that the function already handles. The category sits in an unnamed namespace next to writeMark, its only user.

Take row 42, last read as "N", with "S" wanted. If the row has been deleted, the present code returns Changed silently; the new code returns Changed and logs: history row 42 not marked "S" - the row is gone, last read as "N". If the row now holds "S", the present code is equally silent, and the new message says that it holds "S" and was last read as "N". A row holding "n" against an expected "N" still passes the comparison and logs nothing.

A row whose Agenda is null has to stay apart from a missing one. readMark returns a valid QVariant with a null string for it, so it reaches the second branch and is logged as holding "". The message goes out while the transaction is open, but it is one short line on a rare path. A test can install a message handler and pin down both refusals, checking the returned value and the reason logged, and that a successful write logs nothing from this category.

@@ -5,6 +5,7 @@
 #include "registers/processes/History.h"
 #include "registers/processes/ProcessDates.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -471,12 +472,27 @@
     return q.value(0).isNull() ? QVariant(QString()) : q.value(0);
 }
 
+namespace {
+
+// Why a mark was refused: the caller hears only that the row changed.
+Q_LOGGING_CATEGORY(lcMarks, "orv.agenda.marks")
+
+} // namespace
+
 MarkWrite writeMark(db::Database& db, qint64 codigo, const QString& expected, const QString& agenda)
 {
     db::Transaction t(db);
     const QVariant now = readMark(db, codigo);
-    if (!now.isValid() || now.toString().compare(expected, Qt::CaseInsensitive) != 0)
+    if (!now.isValid()) {
+        qCInfo(lcMarks) << "history row" << codigo << "not marked" << agenda
+                        << "- the row is gone, last read as" << expected;
         return MarkWrite::Changed;
+    }
+    if (now.toString().compare(expected, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcMarks) << "history row" << codigo << "not marked" << agenda
+                        << "- it holds" << now.toString() << "and was last read as" << expected;
+        return MarkWrite::Changed;
+    }
     if (now.toString().compare(agenda, Qt::CaseInsensitive) == 0)
         return MarkWrite::AlreadySo;
     db.execute(QStringLiteral("UPDATE Histórico SET Agenda = ? WHERE Codigo = ?"), {agenda, codigo});
